The test for a block cut from the history and pasted first in the note checks the block's stored place only before the panel's Save. After that Save it counts three lines in the whole note. A Save that stored a wrong place, or damaged the user's own words around the block, could pass unnoticed.

Please extend the test to check that the cut takes the block alone, that the stored place still covers the block after the panel's Save, and that a second reopening and Save replaces the phone number there. The heading, the second table and the remark must survive each of these saves.

The test compares the text at DEBlockStart and DEBlockLength with the cut lines once, right after the entry save that joins the pasted note. It then opens the entry again, fills the Phone row, saves, and counts three lines in the whole stored note. Those counts show that the panel's lines are not duplicated, but they say nothing about where the lines stand or whether the stored place still covers them.

This matters because the panel's Save makes the block longer. With the Phone row set to 555 0199, the block gains or changes a line, so a length that was right before the Save can be wrong after it. If the row kept the old length, `after.count("Phone: 555 0199\r\n")` would still be 1 and the present checks would pass. Reading the text at the stored place after the Save, and requiring the phone line in it, catches a place that no longer covers that line.

The second gap is the text around the block. The fixture's `kChildrensTable` is written in the panel's own form and has its own phone line, 555 0101. If a Save changed that line instead of the block's, the count for 555 0199 could still be 1, and no present check would notice the lost 555 0101. I therefore want the heading, the table and the typed remark each counted once in the stored note, both before and after the panel writes.

For the table I compare `kChildrensTable.trimmed()` rather than the whole constant. The table ends in a line break, and I do not want the test to depend on how the save treats the line break where two notes are joined. Every word of the table and every line break between its lines is still compared. The heading keeps its line break, because other text follows it in the history.

A second round through a newly opened window is the most direct check that the first Save left a usable place. The Phone row should read 555 0199 there, and saving 555 0142 should replace the number. Under the present lines the test ends before this happens. Under the new ones, 555 0142 must occur on one phone line, 555 0199 on none, and the block at its place must equal the previous block with only the number exchanged. A second phone line, or a block read with a line missing, fails one of these comparisons.

On the first reopening I also check that the Phone row does not read 555 0101. I use an inequality rather than expecting an empty row, because the booking may itself write a phone number into the panel, and that is not this test's subject. What must not happen is that the row takes its value from the user's second table, and the inequality says exactly that.

The cut deserves a check of its own. At present the test looks at the note after the paste, but not at what is left in the history. If the selection took one character too many or too few, the note comparison would notice it, but a history changed in some other way would surface only later, as a confusing failure. So I compute the remaining text from the kept span before pressing the keys, and compare it with the history right after the cut.

I considered comparing the entire stored note before and after the panel's Save, outside the block. That would be stricter, but it would also fix everything the store may write around the notes, and I would have to confirm that none of it changes on a later save. Counting the user's own words covers the promise in the opening comment without that dependency. I also prefer extending this test to writing a second one, since another test would have to repeat the booking and the move first.

The repeated steps fit in small fixture members: one reads the text at the stored place, one counts the user's words, and one sets the phone and presses both saves. The remark becomes a constant, because it is now both typed and checked later. The existing checks all stay, including the message that prints the place, and the opening comment has to mention the second Save and the surrounding words. The new expectations should hold with the program as it stands, because the desk is meant to store the place whenever it writes the block.

@@ -2,7 +2,8 @@
 // typed, with nothing typed before it: the save joins the note behind the history and its " ~~~ ",
 // where a block the panel writes into a new note stands too. Every word of the block is in the
 // stored note once, so the desk still knows its block there; opened anew, the panel shows the
-// booking's values and its Save writes into that block alone.
+// booking's values and its Save writes into that block alone. A second Save finds the block where
+// the first one left it, and the heading, the second table and the remark around it stay whole.
 #include "DiningEntryFixture.h"
 #include "support/Controls.h"
 #include "logbook/EntryBookingLinksUi.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-class PanelBlockPastedAtTheNotesStartTest : public DiningEntryFixture {};
+// What the user types below the pasted block.
+const QString kRemark = "Moved here from the history.";
+
+class PanelBlockPastedAtTheNotesStartTest : public DiningEntryFixture {
+protected:
+    // The text at the place the entry's row stores for the block.
+    QString blockAtItsPlace(qint32 id) {
+        return stored(id).mid(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt());
+    }
+    // The user's own words around the block, each in the note once.
+    static void expectUsersWords(const QString& note) {
+        EXPECT_EQ(note.count(kHeading), 1) << note.toStdString();
+        EXPECT_EQ(note.count(kChildrensTable.trimmed()), 1) << note.toStdString();
+        EXPECT_EQ(note.count(kRemark), 1) << note.toStdString();
+    }
+    // The phone typed into the open panel, then the panel's Save and the entry's.
+    static void savePhone(frmLogbook& w, const QString& number) {
+        row(w, Phone)->setNote(number);
+        w.cmdSave_Click(2);
+        w.cmdSave_Click(0);
+        w.state().DataChanged = false;
+    }
+};
 
 } // namespace
 
@@ -46,29 +69,47 @@
     select.setPosition(DocumentPosition(history, block.start));
     select.setPosition(DocumentPosition(history, block.end), QTextCursor::KeepAnchor);
     history->setTextCursor(select);
+    // The cut takes the block and nothing else of the history.
+    QString rest = history->note();
+    rest.remove(block.start, block.length());
     PressKey(history, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(history->note(), rest);
     // Pasted into the empty note, then a remark typed below it.
     NoteBox* note = w->txtDescription;
     PressKey(note, Qt::Key_V, Qt::ControlModifier);
-    TypeKeys(note, "Moved here from the history.");
-    ASSERT_EQ(note->note(), lines + "Moved here from the history.");
+    TypeKeys(note, kRemark);
+    ASSERT_EQ(note->note(), lines + kRemark);
     w->cmdSave_Click(0);
     w->state().DataChanged = false;
     const QString stored = this->stored(id);
     ASSERT_EQ(stored.count(lines), 1) << stored.toStdString();
-    EXPECT_EQ(stored.mid(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt()), lines)
+    expectUsersWords(stored);
+    EXPECT_EQ(blockAtItsPlace(id), lines)
         << column(id, "DEBlockStart").toInt() << "," << column(id, "DEBlockLength").toInt() << " in " << stored.toStdString();
 
     w = openStored(id);
     w->panel().imgShowForm_Click();
     EXPECT_EQ(row(*w, Restaurant)->note(), "Alpha Bistro");
     EXPECT_EQ(row(*w, Confirmation)->note(), "R-91");
-    row(*w, Phone)->setNote("555 0199");
-    w->cmdSave_Click(2);
-    w->cmdSave_Click(0);
-    w->state().DataChanged = false;
+    EXPECT_NE(row(*w, Phone)->note(), "555 0101"); // the second table's
+    savePhone(*w, "555 0199");
     const QString after = this->stored(id);
     EXPECT_EQ(after.count("Restaurant: Alpha Bistro\r\n"), 1) << after.toStdString();
     EXPECT_EQ(after.count("Confirmation #: R-91\r\n"), 1) << after.toStdString();
     EXPECT_EQ(after.count("Phone: 555 0199\r\n"), 1) << after.toStdString();
+    const QString filled = blockAtItsPlace(id);
+    EXPECT_TRUE(filled.contains("Phone: 555 0199\r\n")) << filled.toStdString();
+    expectUsersWords(after);
+
+    // Opened once more, the panel reads the block where its Save left it and writes there again.
+    w = openStored(id);
+    w->panel().imgShowForm_Click();
+    EXPECT_EQ(row(*w, Phone)->note(), "555 0199");
+    EXPECT_EQ(row(*w, Confirmation)->note(), "R-91");
+    savePhone(*w, "555 0142");
+    const QString again = this->stored(id);
+    EXPECT_EQ(again.count("Phone: 555 0142\r\n"), 1) << again.toStdString();
+    EXPECT_EQ(again.count("Phone: 555 0199\r\n"), 0) << again.toStdString();
+    EXPECT_EQ(blockAtItsPlace(id), QString(filled).replace("555 0199", "555 0142")) << again.toStdString();
+    expectUsersWords(again);
 }
